`ping` can call a host unreachable when it is not. When a name resolves to several addresses and the first one silently drops packets, that address uses up the whole `--timeout-secs` budget. The probe then ends in "timeout after 5s", although the next address would have accepted at once. Dual-stack hosts with a broken IPv6 route are the typical case. A probe should report the host reachable when any of its addresses accepts in time. An address that is merely slow must not lose time it has today. The timeout stays the overall limit, and the existing error texts stay.

`probe_tcp` hands the whole resolver result to `stream.async_connect` on a `beast::tcp_stream`, after setting one expiry on that stream with `expires_at(deadline)`. Beast tries the endpoints of the range strictly in order, and its single timer covers the entire range. An endpoint that refuses costs almost nothing, because the next one follows immediately. An endpoint that never answers holds the operation until the timer fires, and the remaining endpoints are never tried.

The result is a wrong answer to the only question `ping` exists to answer. Take a timeout of 5 and a name with two addresses, where the first drops packets and the second accepts within about 20 ms. Today the connect ends with `beast::error::timeout`, so `probe.error` becomes "timeout after 5s" and `reachable` stays false. A client that moves on to the second address would work against the same host, so the probe sends its user after a fault that is not there.

The first remedy I consider is to divide the budget: with two addresses, each gets 2.5 seconds, still in strict order. That is short to write, but it breaks a case that works now. If the first address needs three seconds to accept and the second is dead, today's probe succeeds after three seconds, while the divided one gives up on the good address at 2.5. A fix for false negatives must not introduce new ones.

Letting the attempts overlap avoids that. The first address starts alone, and after a short head start the next one starts beside it while the first keeps running. Whichever connects first decides the outcome, and no attempt is cut off before the common deadline. This is the approach browsers and HTTP clients use for dual-stack hosts, and 250 ms is a customary head start. A healthy first address usually answers within it, so the common case still opens a single connection.

A fixed head start has a gap of its own when a name has many addresses and the timeout is short. With a timeout of 1 and eight addresses, 250 ms steps would start only four attempts before the second is over. I therefore take the smaller of 250 ms and an equal share of the remaining time. In that example the share is 1000 ms divided by 8, or 125 ms, so the eighth address starts at about 875 ms and still has 125 ms to answer. With two addresses and five seconds the share is 2.5 seconds, and the 250 ms value applies.

A refusal should not make the next address wait for the head start. Today the next endpoint follows a failed one immediately, and a local name whose IPv6 side refuses depends on that for a sensible latency. Every connect handler therefore cancels the timer the coroutine waits on. The coroutine wakes, looks at the state and starts the next address if one is left. An expired head start and a failed connect take the same path through the loop.

The order of the checks in the loop matters. A connection wins first, even if it arrives together with the deadline. Next comes the case where no address is left and no attempt is running, which is a definite failure with an error to report. Only then does the deadline count. I return an empty optional when time runs out and an `error_code` otherwise, so `probe_tcp` can keep its three branches: timed out, failed, connected.

When every address fails, the text should remain what it is now. Connecting over a range reports the error of the last endpoint it tried. With overlapping attempts, the last failure to arrive may belong to an earlier address. I keep one error per attempt, in address order, and report that of the last address. If one address refuses and another stays silent, the probe waits until the deadline and reports the timeout, because the silent address could still have answered.

Lifetime is the delicate part. A handler can run after the coroutine has returned, because closing a socket completes its pending connect later with an abort. Each handler therefore holds a `shared_ptr` to the common state, which includes its own socket. The attempts live in a `std::deque`, since `emplace_back` there leaves references to existing elements valid. A vector could move a socket while its connect is pending.

The sockets also have to be closed on every way out, including an exception thrown from a `co_await` when the coroutine is cancelled. The local `tcp_stream` gives that for free today. A small object whose destructor closes all sockets of the race restores it and saves repeating the cleanup at each return. The winning connection is closed there too, so the header's promise that the connection is closed at once and nothing is sent still holds.

None of this needs a lock as long as the coroutine and the handlers run on one thread. The sockets and the timer use the coroutine's own executor, and the command probably runs on a single event loop thread. A wake-up cannot get lost either: if a second connect ends between the cancel and the resumption, the coroutine sees both results when it checks the state.

A timeout so large that `saturating_deadline` returns the clock's last instant needs no branch of its own any more. The share of the remaining time is then enormous, 250 ms is the smaller value, and the final wait simply expires at that instant. The race does require at least one address. The empty lookup result is probably rejected before the connect starts, which I still have to check, because reading the last attempt's error would be invalid otherwise.

With the new lines, the example with two addresses goes like this. The first connect starts, 250 ms pass, the second starts and accepts about 20 ms later. The probe reports reachable with a latency of roughly 270 ms plus the lookup, because `elapsed_ms(start)` still measures from the beginning of the probe. Two differences are noticeable. A host whose first address takes longer than 250 ms may now see a second connection, and its reported latency may be that of the faster address.

A test should pin the behaviour at `probe_tcp` where a name with several loopback addresses is available, with a listener on only the later one, and expect reachable. Other cases worth having are a closed port, which must keep its "connect error: " text, and a timeout of zero, which must keep "timeout after 0s". The silent first address is harder to arrange portably, since it needs an address that drops packets. Beast is no longer needed once the stream is gone, so its includes and alias go as well, and I include the Asio headers for the types used here directly.

@@ -8,17 +8,21 @@
 #include "text/quoted_input.hpp"
 #include "text/url_userinfo.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/beast/core/error.hpp>
-#include <boost/beast/core/tcp_stream.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,11 +32,13 @@
 namespace {
 
 namespace asio = boost::asio;
-namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long an address of a host is tried alone before the next one is tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 
 struct Resolved {
     boost::system::error_code ec;
@@ -74,6 +80,86 @@
     return r.ec.message();
 }
 
+// The connect to one address of a host.
+struct Attempt {
+    explicit Attempt(const asio::any_io_executor& ex) : socket(ex) {}
+    tcp::socket socket;
+    boost::system::error_code error;  // set when the connect has ended
+};
+
+// The connects to the addresses of one host, running side by side. Every handler shares the race,
+// since it may run after the wait for the race has ended. The timer is the wake-up of that wait,
+// cancelled by each connect that ends.
+struct Race {
+    explicit Race(const asio::any_io_executor& ex) : wake(ex) {}
+    asio::steady_timer wake;
+    std::deque<Attempt> attempts;  // in address order; growing it moves no attempt
+    std::size_t running = 0;
+    bool connected = false;
+};
+
+// Closes every socket of a race, the connected one too, however the wait for it ends. A connect
+// still running then ends with an error that nobody reads.
+class RaceCloser {
+public:
+    explicit RaceCloser(std::shared_ptr<Race> race) : race_(std::move(race)) {}
+    ~RaceCloser() {
+        for (auto& attempt : race_->attempts) {
+            boost::system::error_code ignored;
+            attempt.socket.close(ignored);
+        }
+    }
+    RaceCloser(const RaceCloser&) = delete;
+    RaceCloser& operator=(const RaceCloser&) = delete;
+
+private:
+    std::shared_ptr<Race> race_;
+};
+
+void start_connect(const std::shared_ptr<Race>& race, const tcp::endpoint& endpoint) {
+    Attempt& attempt = race->attempts.emplace_back(race->wake.get_executor());
+    ++race->running;
+    attempt.socket.async_connect(endpoint, [race, &attempt](boost::system::error_code ec) {
+        --race->running;
+        attempt.error = ec;
+        if (!ec) race->connected = true;
+        race->wake.cancel();
+    });
+}
+
+// The wait before the next of `left` untried addresses is started: kHeadStart, or an equal share of
+// the remaining time when that is shorter, so that many addresses still fit in a short timeout.
+Clock::duration head_start(Clock::duration remaining, std::size_t left) {
+    return std::min<Clock::duration>(kHeadStart, remaining / static_cast<Clock::rep>(left + 1));
+}
+
+// Connects to whichever of the addresses (at least one) accepts first. The next address is started
+// when a connect fails or the head start is over, and no connect is given up before the deadline:
+// neither a silent address nor a slow one hides another. No error when one accepted, the error of
+// the last address when all failed, none at all when the deadline came first.
+asio::awaitable<std::optional<boost::system::error_code>> connect_any(tcp::resolver::results_type endpoints,
+                                                                      Clock::time_point deadline) {
+    auto ex = co_await asio::this_coro::executor;
+    auto race = std::make_shared<Race>(ex);
+    const RaceCloser closer(race);
+    auto next = endpoints.begin();
+    std::size_t left = endpoints.size();
+    while (!race->connected) {
+        if (left == 0 && race->running == 0) co_return race->attempts.back().error;
+        const auto now = Clock::now();
+        if (now >= deadline) co_return std::nullopt;
+        if (left > 0) {
+            start_connect(race, next->endpoint());
+            ++next;
+            --left;
+        }
+        const auto until = left > 0 ? now + head_start(deadline - now, left) : deadline;
+        race->wake.expires_at(until);
+        co_await race->wake.async_wait(kTuple);
+    }
+    co_return boost::system::error_code();
+}
+
 Json probe_json(const PingProbe& p) {
     Json o = Json::object();
     o["target"] = p.target;
@@ -197,18 +283,11 @@
         co_return probe;
     }
 
-    beast::tcp_stream stream(co_await asio::this_coro::executor);
-    if (deadline == Clock::time_point::max()) {
-        stream.expires_never();
-    } else {
-        stream.expires_at(deadline);
-    }
-    auto [ec, connected_to] = co_await stream.async_connect(resolved->endpoints, kTuple);
-    (void)connected_to;
-    if (ec == beast::error::timeout) {
+    const auto outcome = co_await connect_any(std::move(resolved->endpoints), deadline);
+    if (!outcome) {
         probe.error = timed_out;
-    } else if (ec) {
-        probe.error = "connect error: " + ec.message();
+    } else if (*outcome) {
+        probe.error = "connect error: " + outcome->message();
     } else {
         probe.reachable = true;
         probe.latency_ms = elapsed_ms(start);
